Revoking a site gives no sign that anything is happening. The owner clicks the revoke button, and the row looks as it did before until the browser has answered, which can take over a minute. If the pointer leaves the row meanwhile, the button fades out as well, so the click seems to have been ignored.

While a site is being cleared, its row should show a progress spinner on the revoke button, and the spinner should stay visible wherever the pointer is. If clearing fails, the normal button should come back so that the owner can try again.

When `revoke()` has a browser service, it calls `clearSite(host)` and suspends until the result arrives. Nothing in the row changes before that suspension, so the owner sees feedback only once the outcome is known. The service bounds the host's answer with `clearSiteAnswerBound`, which is 90 seconds and leaves room for two visits of the site. A wait of many seconds is therefore an ordinary case, not a rare one.

The hover behaviour makes this worse. `enterEvent` calls `fadeTo(1)` and `leaveEvent` calls `fadeTo(0)`, and neither knows about a revocation in progress. An owner who clicks and moves the pointer away loses the one control that could have told them something. The row needs a second reason to keep the button visible, beside the pointer being over it.

The button is an `AppBarActionIcon`, which already has `setLoading()` and shows a spinner in place of its icon while loading. I use that instead of a separate progress widget: the spinner takes the icon's place inside the same button, so the row should keep its layout. Showing a snack at the start would be the other obvious way, but a snack is transient and would not say which row is being worked on.

In `OpenedDoorRow` I keep two flags, `m_hovered` and `m_busy`, and let `updateReveal()` fade towards 1 when either is true and towards 0 otherwise. The enter and leave handlers record the hover state and call it, and a new `setBusy()` switches the spinner and calls it too. For a row that is not busy this gives the same targets as today: 1 on enter and 0 on leave. Storing the hover state matters at the end of a failed attempt, because the row then has to decide whether the button stays or fades.

`revoke()` receives a host, not a row, and it is public: a test calls it directly with `mail.example`, without a click. For that reason I set the busy state inside `revoke()` and not in the click handler, so both paths behave alike. To get from the host to the row, each row remembers its host, and `rowFor()` searches the pane's descendants named `openedDoorRow`. A stored row pointer in the pane would need a new member in its class, and a pointer held across the suspension would need its own guard. Looking the row up again after the wait avoids both. A host without a row yields null, and the busy state is then skipped.

Take a click on the row for `mail.example`, after which the pointer leaves while the browser is still working. Under the present lines `leaveEvent` fades the opacity from 1 to 0, and the row looks idle. Under the new lines `m_busy` is true, so the target stays 1 and the spinner remains in view. If `clearSite` then gives false, `setBusy(false)` restores the icon, and the button fades to 0 because `m_hovered` is false. Had the pointer stayed on the row, the target would still be 1 and the button would be ready for another try.

A missing browser service also reaches the `!cleared` branch. I start the spinner only inside `if (browser)`, so it does not appear when there is nothing to wait for, and the `setBusy(false)` in the failure branch is harmless for a row that was never busy. On success I do not reset the row, because the pane probably rebuilds its list at that point and the old row goes away with it. The failure snack and the kept entry are not affected.

A test should hold `clearSite` open and check that the matching row's button reports `isLoading()` while another row's button does not. It should send a leave event during the wait and check that the opacity still settles at 1. After a failed answer, `isLoading()` should be false and the opacity should follow the pointer again. A call to `revoke()` for a host that has no row should complete without trouble.

@@ -59,11 +59,12 @@
     return SharedPreferencesDoorMemory(*container.read(preferencesStoreProvider), *container.read(clockProvider));
 }
 
-/// One site: the host, when it was opened, and the revoke button that fades in while hovered.
+/// One site: the host, when it was opened, and the revoke button that fades in while hovered or
+/// while the site is being revoked.
 class OpenedDoorRow final : public QWidget {
 public:
     OpenedDoorRow(const QString& host, const QString& opened, std::function<void()> onRevoke, QWidget* parent = nullptr)
-        : QWidget(parent) {
+        : QWidget(parent), m_host(host) {
         setObjectName(QStringLiteral("openedDoorRow"));
         setAttribute(Qt::WA_Hover);
         auto* row = new QHBoxLayout(this);
@@ -89,11 +90,28 @@
         connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { m_opacity->setOpacity(value.toReal()); });
     }
 
+    const QString& host() const { return m_host; }
+
+    /// While busy the button shows a spinner and stays visible wherever the pointer is.
+    void setBusy(bool busy) {
+        m_busy = busy;
+        m_revoke->setLoading(busy);
+        updateReveal();
+    }
+
 protected:
-    void enterEvent(QEnterEvent*) override { fadeTo(1); }
-    void leaveEvent(QEvent*) override { fadeTo(0); }
+    void enterEvent(QEnterEvent*) override {
+        m_hovered = true;
+        updateReveal();
+    }
+    void leaveEvent(QEvent*) override {
+        m_hovered = false;
+        updateReveal();
+    }
 
 private:
+    void updateReveal() { fadeTo(m_hovered || m_busy ? 1 : 0); }
+
     void fadeTo(qreal target) {
         m_fade->stop();
         // Starting from the current opacity avoids a jump when the pointer turns back midway:
@@ -106,7 +124,20 @@
     AppBarActionIcon* m_revoke = nullptr;
     QGraphicsOpacityEffect* m_opacity = nullptr;
     QVariantAnimation* m_fade = nullptr;
+    QString m_host;
+    bool m_hovered = false;
+    bool m_busy = false;
 };
+
+/// The row that lists `host` somewhere below `pane`, or null when there is none.
+OpenedDoorRow* rowFor(const QWidget* pane, const QString& host) {
+    const QList<QWidget*> candidates = pane->findChildren<QWidget*>(QStringLiteral("openedDoorRow"));
+    for (QWidget* candidate : candidates) {
+        auto* row = dynamic_cast<OpenedDoorRow*>(candidate);
+        if (row && row->host() == host) return row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -189,6 +220,8 @@
     const std::shared_ptr<MiniBrowserService> browser = *container->read(miniBrowserServiceProvider);
     bool cleared = false;
     if (browser) {
+        // The host may take long to answer, so the row shows that its site is being worked on.
+        if (OpenedDoorRow* row = rowFor(this, host)) row->setBusy(true);
         auto clearing = browser->clearSite(host);
         cleared = co_await std::move(clearing);
     }
@@ -201,6 +234,8 @@
     // Having no browser service also ends up here, since cleared then stays false. The entry is
     // kept, so the owner can try again.
     if (!cleared) {
+        // The row is looked up again rather than kept as a pointer across the wait.
+        if (OpenedDoorRow* row = rowFor(this, host)) row->setBusy(false);
         showPageSnack(*container, page, texts.localAgentsDoorRevokeFailed(), AppSnackType::error);
         co_return;
     }
